A list or matrix in a file that an "ext" key names ends at the first text that is not a number, and the rest of that line is dropped silently. A comma-separated matrix therefore loads as one column, and the run continues with wrong values. When such a line is cut short, a warning should name the key, the file, the first affected line and the text where reading stopped, and say how many lines were affected. One warning per read is enough, and an identical one should not repeat. The values read must stay as they are.

The weakness starts in parseList. It collects numbers until either the trimmed end of the line is reached or convert cannot read anything at the current position. Both cases leave through a bare return, so a caller cannot tell a line that was read completely from one that was abandoned in the middle. The position that separates the two cases is in the local variable at, and it is lost when the function returns.

For the files behind "ext" keys this matters most. readDVecFromFile and readExtDMat check that the file can be read and raise an InputError naming key and file if it cannot. After that check, whatever lineToDoubleVec makes of a line is accepted. A file in a slightly different format passes as valid input, and the user gets no hint that part of it was ignored.

Take a matrix file with the lines "1,2,3" and "4,5,6". On the first line strtod reads 1 and stops at the comma. The next conversion starts at the comma, reads nothing and ends the list. Today readExtDMat therefore returns the rows {1} and {4} without a word. With the change it returns the same two rows, and one warning says that line 1 is read only up to ",2,3" and that 2 lines are cut short. For a first line "0.5 1.5 x 2", readDVecFromFile still returns {0.5, 1.5}, and the warning names line 1 and "x".

I keep this a warning rather than an InputError. A file with a remark after the numbers on a line works today, and rejecting it would stop runs whose values are what the user intended. Accepting commas as separators is another option, but it would change the values that existing files produce, and it would still say nothing about other stray text. A warning leaves the numbers alone and lets the user judge.

The simplest source for the information is parseList itself, so it now returns at in both exits. When the whole line has been read, that pointer is at the trimmed end, which is a blank or the terminating NUL. When the list stopped early, it is at a character that is neither. The helper leadingWord turns this into text: it is empty in the first case and holds the offending word in the second. Existing calls that ignore the result still compile, because they only lose a value they never asked for. A second scan of the line to look for leftovers would duplicate the rules for what counts as a number.

I do not put the warning into lineToDoubleVec, because other code relies on its silence. The grid reader, for instance, calls it to find out whether a line holds any numbers at all, and an empty result there is an ordinary end of a block. Only the two functions that read an external file know that every line they parse is meant to be data, and they also have the key and the file name for the message. A small class, ExtRows, serves both: parse returns the numbers of the next line and remembers the first cut one, and warnIfCut reports at the end.

Reporting at the end keeps the output short. A comma-separated matrix with a thousand rows is wrong on all of them, and a thousand warnings would bury everything else. One message with the first line and a count says the same. The same external file may also be read more than once in a run, so warnIfCut keeps the messages it has printed in a static set. The whole message is the key of that set, so a file that has changed in between and fails differently is still reported. The set has no lock of its own; external files are probably read only while the input is being processed on the main thread, which is worth checking.

Some edge cases follow from the position test. A line of blanks only still yields an empty row and no warning, since nothing but blanks is left over. A line that starts with a word, such as a column header, also still yields an empty row, but now it is reported. The quoted word is limited to 40 bytes, because a line can be very long. Line numbers come from counting the calls to parse, which is exact here: both functions start at the first line, and readExtDMat parses every line until the first empty one.

When warnings are switched off, warnIfCut returns before it touches the set. Otherwise a muted message would count as already printed and would stay hidden after warnings are switched on again.

A test should write the comma-separated matrix above, capture standard error, and pin both the rows {1} and {4} and a single warning with the key, the file name, line 1 and the count 2. Reading the same file again should print nothing more. A clean file with trailing blanks should print nothing at all, and a file cut short only on its second line should name line 2 with a count of 1.

@@ -36,16 +36,18 @@
 // it (or to the start when nothing could be read, which ends the list). A
 // number never takes the blanks after it, so converting in place stays
 // within the line's trimmed end; one pass, so a long row costs its length.
+// Returns where the run ends: at the first text that is no number, or at the
+// line's trimmed end when there is none.
 template <typename T, typename Convert>
-void parseList(const char* text, std::vector<T>& out, Convert convert) {
+const char* parseList(const char* text, std::vector<T>& out, Convert convert) {
     const char* end = text + std::strlen(text);
     while (end > text && isSpace(end[-1])) --end;
     for (const char* at = text;;) {
         while (at < end && isSpace(*at)) ++at;
-        if (at == end) return;
+        if (at == end) return at;
         char* stop = nullptr;
         const T value = convert(at, &stop);
-        if (stop == at) return;
+        if (stop == at) return at;
         out.push_back(value);
         at = stop;
     }
@@ -54,6 +56,15 @@
 double convertDouble(const char* start, char** end) { return std::strtod(start, end); }
 
 int convertInt(const char* start, char** end) { return clampToInt(std::strtol(start, end, 10)); }
+
+// The word that `text` starts with, cut to a length that suits a message; ""
+// when `text` starts with a blank or is empty.
+std::string leadingWord(const char* text) {
+    const std::size_t maxLength = 40;
+    std::size_t length = 0;
+    while (length < maxLength && text[length] != '\0' && !isSpace(text[length])) ++length;
+    return std::string(text, length);
+}
 
 void flushConsole() { std::cout.flush(); }
 
@@ -169,6 +180,45 @@
                      file.openError() + ")");
 }
 
+// The lines of the file an "ext" key names, parsed one after the other from
+// the first. A line whose numbers end before the line does is cut short. A
+// file of another format (commas between the values, say) is cut short on
+// every line, so one warning names the first such line and counts them all.
+class ExtRows {
+public:
+    ExtRows(const std::string& fileName, const std::string& key) : fileName(fileName), key(key) {}
+
+    // The numbers of `line`, the next line of the file.
+    std::vector<double> parse(const std::string& line) {
+        ++lines;
+        std::vector<double> row;
+        const std::string unread = leadingWord(parseList<double>(line.c_str(), row, convertDouble));
+        if (!unread.empty() && ++cutLines == 1) {
+            firstCut = lines;
+            stoppedAt = unread;
+        }
+        return row;
+    }
+
+    // Call once the last line is parsed. The same message is printed once.
+    void warnIfCut() const {
+        if (cutLines == 0 || !CodeUtils::warningsShown()) return;
+        const std::string message = "\"" + key + "\": line " + std::to_string(firstCut) + " of the file \"" +
+                                    fileName + "\" is read only up to \"" + stoppedAt +
+                                    "\" (lines cut short: " + std::to_string(cutLines) + ")";
+        static std::set<std::string> reported;
+        if (reported.insert(message).second) CodeUtils::warn(message);
+    }
+
+private:
+    const std::string& fileName;
+    const std::string& key;
+    long long lines = 0;
+    long long cutLines = 0;
+    long long firstCut = 0;
+    std::string stoppedAt;
+};
+
 }  // namespace
 
 int CodeUtils::readint(InputText& in) {
@@ -207,7 +257,10 @@
 std::vector<double> CodeUtils::readDVecFromFile(const std::string& fileName, const std::string& key) {
     InputText in(fileName);
     requireReadable(in, fileName, key);
-    return lineToDoubleVec(nextLine(in));
+    ExtRows parser(fileName, key);
+    std::vector<double> values = parser.parse(nextLine(in));
+    parser.warnIfCut();
+    return values;
 }
 
 std::vector<double> CodeUtils::lineToDoubleVec(const char* text) {
@@ -262,10 +315,12 @@
 std::vector<std::vector<double>> CodeUtils::readExtDMat(const std::string& fileName, const std::string& key) {
     InputText in(fileName);
     requireReadable(in, fileName, key);
+    ExtRows parser(fileName, key);
     std::vector<std::vector<double>> rows;
     for (std::string line = nextLine(in); !line.empty(); line = nextLine(in)) {
-        rows.push_back(lineToDoubleVec(line));
-    }
+        rows.push_back(parser.parse(line));
+    }
+    parser.warnIfCut();
     return rows;
 }
 
